In the identity and text properties, the binary layout of each kind is written out by hand twice, once for saving and once for loading. The main, debug and design kinds repeat the same fields a third time for copying. If the lists drift apart, flags can swap or a loaded value can be lost, and no error is raised. Each kind's strings, integers and flags should have their stored order stated in one place, and a field entered twice there should fail the build. The stored bytes must not change, and copying a string property must still leave StringTag alone.

The binary form of these properties is positional: nothing in the stream says which field a byte belongs to. SaveToStream writes the fields in one order, and ReadFields has to repeat that order exactly. Today the two orders are separate statement lists in each of the four kinds. The comment in the main kind's SaveToStream admits the danger, since it calls the order a contract with ReadFields and warns that swapping two of the closing flags on one side would still read without an error.

The main, debug and design kinds have a third list in CopyFrom. A binary load ends in an Assign from a scratch object, and the comment above the design kind's copy macro spells out the result: a field missing from CopyFrom is read into the scratch object and then lost. So a new field needs three matching changes, and forgetting the last one fails quietly.

A concrete case shows how quiet this is. Take a main property with PlayableObject false, StaticObject true and TargetObject false. The present SaveToStream ends with the bytes 0, 1, 0. If someone reorders only the reading side, so that TargetObject is read before StaticObject, the object comes back with TargetObject true and StaticObject false. The byte count is unchanged, so the reader has no reason to report damage.

I want one description per kind that writing and reading both follow, and copying too where the set of fields is the same. A constexpr tuple of pointers to members fits this well. It keeps the order, it keeps the type of each field, and it can be applied to one object for writing or reading and to two objects for copying. A comma fold over the tuple evaluates left to right, so the order in the tuple is guaranteed to be the order in the stream.

I considered a list macro that expands inside each member function, since the file already uses macros for its accessors and copy operations. It would work, but the element types would then be spelled by hand as macro arguments, and errors would point into expansions. With pointers to members, the compiler picks the writer or reader call from the field's own type. The cost is that the fields must be accessible from namespace scope. The code's convention is that private members carry an F prefix, and the listed fields have none, so they are most likely public, but that is an inference from naming.

The choice of call per type should be strict. A std::string goes through String, a bool through Bool, and everything else must be a four-byte integer to go through Int. A static_assert enforces that last rule in both the writing and the reading helper. Without it, a float field placed in a table would convert silently to an integer on the way out, which is precisely the kind of unreported loss I am trying to remove.

One list removes disagreement between two lists, but it leaves a new way to go wrong: a line copied and not fully changed. If StaticObject stood twice and TargetObject not at all, writing and reading would agree with each other, and TargetObject would simply vanish from the form. Pointers to members can be compared in constant expressions, so I check each table at compile time for fields that occur more than once. A field left out entirely still cannot be detected that way, and that remains a matter for tests.

For the debug kind the tables change nothing in the output. With DebugShowAxes true and DebugShowBoundingBox false, the present lines write 1 and then 0 after the base part, and the table lists the same two fields in the same order, so the bytes are 1 and 0 again. ReadFields still calls ReadBase first, and only then reads the two flags. The design kind works the same way: its flag comes first, then DesignPriority as an integer.

The string kind needs more care. Its CopyFrom deliberately leaves StringTag out, so the target keeps its own tag, yet the binary form does store the tag. If CopyFrom went through the table, a target with tag 2 assigned from a source with tag 7 would end up with 7 instead of 2. I therefore keep that CopyFrom written out, and I say next to it why it does not use the table. CategorieName, Description and StringTag still share one order between saving and loading.

The classification list also stays outside the table. FClassification is probably private, given its prefix, and its copy goes through SetClassification rather than a plain assignment. It is stored last, so writing it after the table and reading it after the table keeps its position. That leaves one explicit statement on each side, which is easy to compare.

I leave the text form's keys alone. They are looked up by name, and the main kind exchanges PlayerName before PlayerID, while the binary form stores PlayerID first. Deriving the key names from the tables would make renaming a C++ field change saved documents, and deriving their order would move entries in those documents. Neither serves the purpose here, because order is not what makes the text form fragile.

Failure handling keeps its present shape. The reading helper makes the same String, Int and Bool calls in the same sequence as the present statements, so a reader that runs out of bytes sees the same requests. The bounded reader gives zeros or empty values after a failure, and Finish raises the EReadError. Since the fields are still read into a scratch object, a damaged stream does not reach the live property.

Because saving and loading now share the order, a round-trip test cannot notice a reordered table: both sides would move together, and only streams written earlier would be misread. A test should therefore compare exact bytes for each kind, with distinct values in neighbouring fields of the same type. For the main kind, the closing 0, 1, 0 from the example above distinguishes StaticObject from both of its neighbours. A second case with only TargetObject set then separates the other two flags.

Copying deserves two further checks. Assigning a main property whose nine fields all differ from the defaults should reproduce all nine, because CopyFrom now depends on the table being complete. Assigning a string property with a different StringTag should leave the target's tag unchanged, while LoadFromStream should take the tag over from the stream. Nothing changes for callers, since the signatures, the copied values and the stored bytes stay as they are.

@@ -1,5 +1,10 @@
 // The identity and text kinds: main (names, owner player, priority, flags), debug, design and
 // string (category, tag, description, classification).
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 #include "core/rtl/RtlStream.h"
 #include "core/rtl/RtlStringList.h"
 #include "world/objects/XProperty.h"
@@ -11,12 +16,122 @@
 // first and then the fields of the kind. Binary loads go through a scratch object and Assign, so a
 // failed read leaves the target alone. The main kind writes out its own Assign and TryAssign
 // because the two copy different sets of fields, while the other three get theirs from a macro
-// built around CopyFrom.
+// built around CopyFrom. The strings, integers and flags of a kind's binary form are listed once, in
+// a field table below. Saving and loading both go through the table, and so does CopyFrom in every
+// kind but the string one.
 KVR_PROPERTY_SLOT_ACCESSORS(MainProperty)
 KVR_PROPERTY_SLOT_ACCESSORS(DebugProperty)
 KVR_PROPERTY_SLOT_ACCESSORS(DesignProperty)
 KVR_PROPERTY_SLOT_ACCESSORS(StringProperty)
 
+namespace {
+
+// ---- Field tables ----
+
+// The fields that a kind stores after its base part, in the order of its binary form. The form is
+// positional, so changing the order of a table or the fields in it changes the stored form, and
+// streams written before would be misread. The keys of the text form are not taken from here: they
+// are found by name and must not follow a renamed field.
+constexpr auto cMainFields = std::make_tuple(
+    &TXMainProperty::CustomName,
+    &TXMainProperty::RaceName,
+    &TXMainProperty::BaseName,
+    &TXMainProperty::PlayerID,
+    &TXMainProperty::PlayerName,
+    &TXMainProperty::Priority,
+    &TXMainProperty::PlayableObject,
+    &TXMainProperty::StaticObject,
+    &TXMainProperty::TargetObject);
+
+constexpr auto cDebugFields = std::make_tuple(
+    &TXDebugProperty::DebugShowAxes,
+    &TXDebugProperty::DebugShowBoundingBox);
+
+constexpr auto cDesignFields = std::make_tuple(
+    &TXDesignProperty::VisibleAtDesignTime,
+    &TXDesignProperty::DesignPriority);
+
+// The classification list follows these fields in the form; SaveToStream and ReadFields handle it
+// themselves.
+constexpr auto cStringFields = std::make_tuple(
+    &TXStringProperty::CategorieName,
+    &TXStringProperty::Description,
+    &TXStringProperty::StringTag);
+
+// Whether two table entries name the same field; fields of different types never do.
+template <class TFieldA, class TFieldB>
+constexpr bool SameField(TFieldA A, TFieldB B) {
+  if constexpr (std::is_same_v<TFieldA, TFieldB>)
+    return A == B;
+  else
+    return false;
+}
+
+template <class TField, class... TFields>
+constexpr int TimesListed(TField AField, TFields... AAll) {
+  return (0 + ... + (SameField(AField, AAll) ? 1 : 0));
+}
+
+// True when no field stands twice in the table. A field entered twice in place of another would
+// save and load without an error while the other one was lost.
+template <class TTable>
+constexpr bool FieldsDistinct(const TTable& ATable) {
+  return std::apply([](auto... AField) { return ((TimesListed(AField, AField...) == 1) && ...); }, ATable);
+}
+
+static_assert(FieldsDistinct(cMainFields), "a field is listed twice in cMainFields");
+static_assert(FieldsDistinct(cDebugFields), "a field is listed twice in cDebugFields");
+static_assert(FieldsDistinct(cDesignFields), "a field is listed twice in cDesignFields");
+static_assert(FieldsDistinct(cStringFields), "a field is listed twice in cStringFields");
+
+// The types that Int may carry; anything else would be converted without notice.
+template <class TField>
+constexpr bool cIsIntField = std::is_integral_v<TField> && sizeof(TField) == sizeof(int32_t);
+
+// One field, stored as its type demands.
+template <class TField>
+void WriteField(TXPropertyWriter& w, const TField& AValue) {
+  if constexpr (std::is_same_v<TField, std::string>) {
+    w.String(AValue);
+  } else if constexpr (std::is_same_v<TField, bool>) {
+    w.Bool(AValue);
+  } else {
+    static_assert(cIsIntField<TField>, "no binary form for a field of this type");
+    w.Int(AValue);
+  }
+}
+
+template <class TField>
+void ReadField(TXPropertyReader& r, TField& AValue) {
+  if constexpr (std::is_same_v<TField, std::string>) {
+    AValue = r.String();
+  } else if constexpr (std::is_same_v<TField, bool>) {
+    AValue = r.Bool();
+  } else {
+    static_assert(cIsIntField<TField>, "no binary form for a field of this type");
+    AValue = r.Int();
+  }
+}
+
+// The fields of a whole table. The comma folds run from left to right, so the order of the table is
+// the order in the stream.
+template <class TKind, class TTable>
+void WriteTable(TXPropertyWriter& w, const TKind& AFrom, const TTable& ATable) {
+  std::apply([&](auto... AField) { (WriteField(w, AFrom.*AField), ...); }, ATable);
+}
+
+template <class TKind, class TTable>
+void ReadTable(TXPropertyReader& r, TKind& ATo, const TTable& ATable) {
+  std::apply([&](auto... AField) { (ReadField(r, ATo.*AField), ...); }, ATable);
+}
+
+template <class TKind, class TTable>
+void CopyTable(TKind& ATo, const TKind& AFrom, const TTable& ATable) {
+  std::apply([&](auto... AField) { ((ATo.*AField = AFrom.*AField), ...); }, ATable);
+}
+
+}  // namespace
+
 // ---- Main ----
 
 TXMainProperty::TXMainProperty(TXProperties* AOwner, const TXMainProperty& s) : TXBaseProperty(AOwner, s) {
@@ -26,15 +141,7 @@
 }
 
 void TXMainProperty::CopyFrom(const TXMainProperty& s) {
-  CustomName = s.CustomName;
-  RaceName = s.RaceName;
-  BaseName = s.BaseName;
-  PlayerID = s.PlayerID;
-  PlayerName = s.PlayerName;
-  Priority = s.Priority;
-  PlayableObject = s.PlayableObject;
-  StaticObject = s.StaticObject;
-  TargetObject = s.TargetObject;
+  CopyTable(*this, s, cMainFields);
 }
 
 // Keys are found by name, so their order is free here. The binary form is positional and has its
@@ -91,30 +198,12 @@
   if (!AStream) return;
   TXBaseProperty::SaveToStream(AStream);
   TXPropertyWriter w(*AStream);
-  // This order is a contract with ReadFields. The three flags at the end deserve most care, since
-  // swapping two of them on one side would still read without an error.
-  w.String(CustomName);
-  w.String(RaceName);
-  w.String(BaseName);
-  w.Int(PlayerID);
-  w.String(PlayerName);
-  w.Int(Priority);
-  w.Bool(PlayableObject);
-  w.Bool(StaticObject);
-  w.Bool(TargetObject);
+  WriteTable(w, *this, cMainFields);
 }
 
 void TXMainProperty::ReadFields(TXPropertyReader& r) {
   ReadBase(r);
-  CustomName = r.String();
-  RaceName = r.String();
-  BaseName = r.String();
-  PlayerID = r.Int();
-  PlayerName = r.String();
-  Priority = r.Int();
-  PlayableObject = r.Bool();
-  StaticObject = r.Bool();
-  TargetObject = r.Bool();
+  ReadTable(r, *this, cMainFields);
 }
 
 void TXMainProperty::LoadFromStream(TStream* AStream) {
@@ -150,8 +239,7 @@
 }
 
 void TXDebugProperty::CopyFrom(const TXDebugProperty& s) {
-  DebugShowAxes = s.DebugShowAxes;
-  DebugShowBoundingBox = s.DebugShowBoundingBox;
+  CopyTable(*this, s, cDebugFields);
 }
 
 KVR_PROPERTY_COPY_OPERATIONS(DebugProperty)
@@ -160,16 +248,14 @@
   if (!AStream) return;
   TXBaseProperty::SaveToStream(AStream);
   TXPropertyWriter w(*AStream);
-  w.Bool(DebugShowAxes);
-  w.Bool(DebugShowBoundingBox);
+  WriteTable(w, *this, cDebugFields);
 }
 
 void TXDebugProperty::ReadFields(TXPropertyReader& r) {
   // The base part was written first by SaveToStream and has to be consumed first, otherwise the
   // flags would be read from its bytes.
   ReadBase(r);
-  DebugShowAxes = r.Bool();
-  DebugShowBoundingBox = r.Bool();
+  ReadTable(r, *this, cDebugFields);
 }
 
 void TXDebugProperty::LoadFromStream(TStream* AStream) {
@@ -203,28 +289,23 @@
 }
 
 void TXDesignProperty::CopyFrom(const TXDesignProperty& s) {
-  VisibleAtDesignTime = s.VisibleAtDesignTime;
-  DesignPriority = s.DesignPriority;
-}
-
-// Supplies the Assign that LoadFromStream ends with. A field missing from CopyFrom would be read
-// into the scratch object and then lost.
+  CopyTable(*this, s, cDesignFields);
+}
+
+// Supplies the Assign that LoadFromStream ends with. CopyFrom uses the same table as ReadFields, so
+// each field read into the scratch object is carried over as well.
 KVR_PROPERTY_COPY_OPERATIONS(DesignProperty)
 
 void TXDesignProperty::SaveToStream(TStream* AStream) {
   if (!AStream) return;
   TXBaseProperty::SaveToStream(AStream);
   TXPropertyWriter w(*AStream);
-  w.Bool(VisibleAtDesignTime);
-  w.Int(DesignPriority);
+  WriteTable(w, *this, cDesignFields);
 }
 
 void TXDesignProperty::ReadFields(TXPropertyReader& r) {
   ReadBase(r);
-  // Flag and integer must be read in the order they were written, as each read starts where the
-  // previous one stopped.
-  VisibleAtDesignTime = r.Bool();
-  DesignPriority = r.Int();
+  ReadTable(r, *this, cDesignFields);
 }
 
 void TXDesignProperty::LoadFromStream(TStream* AStream) {
@@ -278,7 +359,8 @@
 }
 
 // StringTag is not among the copied fields, so the target keeps its own tag here. LoadFromStream
-// depends on knowing this and moves the tag itself.
+// depends on knowing this and moves the tag itself. The field table does list the tag, because the
+// binary form stores it, so the copy is written out here and does not go through the table.
 void TXStringProperty::CopyFrom(const TXStringProperty& s) {
   CategorieName = s.CategorieName;
   Description = s.Description;
@@ -291,18 +373,14 @@
   if (!AStream) return;
   TXBaseProperty::SaveToStream(AStream);
   TXPropertyWriter w(*AStream);
-  w.String(CategorieName);
-  w.String(Description);
-  w.Int(StringTag);
+  WriteTable(w, *this, cStringFields);
   // The list goes last, and ReadFields fills the scratch object's list from the same place.
   w.Strings(FClassification);
 }
 
 void TXStringProperty::ReadFields(TXPropertyReader& r) {
   ReadBase(r);
-  CategorieName = r.String();
-  Description = r.String();
-  StringTag = r.Int();
+  ReadTable(r, *this, cStringFields);
   r.Strings(FClassification);
 }
 
